When an interstitial wait in the mediation ad tests times out, the failure only says that a condition was false. It does not say whether the ad never loaded or the gate stayed shut, nor how often the follow-up ran. Those failures should report the relevant manager state, so that a broken run can be diagnosed from its output.

The start-delay and interval test also carries on after a request that should have been refused shows an ad, while that ad still holds a follow-up writing to a variable about to go away. It should stop there and say what went wrong.

The interstitial tests wait on `RunUntil`, which runs frames until a condition holds and returns a plain bool. Wrapped in `ASSERT_TRUE`, a timeout prints the source text of the condition and the word false. That is enough when the condition checks one thing, but the waits before an interstitial request check two: `IsInterstitialLoaded()` and `doneAdsInterval`.

These two halves fail for unrelated reasons. A missing ad points at loading or at the reload delay, while a false `doneAdsInterval` points at the start delay or at the interval between ads. Today both produce the same output, so whoever investigates has to add prints and run the test again.

The waits on `closed` have a similar weakness. A follow-up that never runs and one that runs twice between two checks both end as a false condition, although the first suggests a lost close callback and the second a duplicated one. The value of the counter is what separates them, and the failure does not print it.

The interval test has a more serious problem. It checks `closed` right after the request with `EXPECT_EQ`, which lets the step continue. If a request that should be refused shows an ad instead, `closed` is 0 rather than 1 and the `s.shown` block that waits for the close is skipped. The iteration then ends while the pending follow-up still refers to its `closed`, and the frames of the next step can write through a dead reference. A clear regression could then turn into a crash or a misleading later failure.

I make that check fatal. Returning from the test at that point means that no later step runs frames with the stale follow-up pending. The expected values stay the same, 0 for a shown ad and 1 for a refused one, so a passing run behaves as before. The message also says which way the step went wrong, because the bare numbers 0 and 1 need the comment above them to be understood.

For the waits I put two small helpers into `MediationStack`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites remain ordinary assertions and can still stream their own text, as the interval test does. Streaming a description at every call site would also work, but it would repeat the same list of fields each time, and the next wait someone writes would easily omit it. Changing `RunUntil` itself is not a good fit, because it takes any condition and cannot know which fields matter to it.

`WaitForInterstitial` keeps the combined condition and the caller's limit. `WaitForFollowUp` takes the counter by reference and stops once it reaches or passes the wanted count, then succeeds only on an exact match. The counters only ever go up, so this accepts the same runs as the present equality check. The one difference is that a counter that jumps past the target fails at once instead of using up the rest of its ten seconds.

Both helpers, and the interval check, share `InterstitialState`. It reports the two halves of the condition, `interstitialRetryAttempt`, `blockAppOpenAd` and whether a full-screen ad is up. I label each value with the name of the member it comes from, so that a reader can search for it directly. `::testing::Message` prints bools as true and false, so this needs no new include. The state is read after the wait has ended or the request has returned, and it describes that moment and not the whole history.

Take the wait in the block-count test with an ad loaded and the gate still shut after 5 seconds. Under the present lines the output is the text of the `RunUntil` call and false. Under the new lines it also says that there was no interstitial to show after 5 s, followed by `IsInterstitialLoaded() true, doneAdsInterval false` and the remaining fields, which points straight at the gate.

Take next the wait for the second follow-up, where `closed` stands at 1 because the ad never closes. Today that prints only that `closed == 2` was false. With the helper it says that the follow-up ran 1 times after 10 s and that 2 were wanted, and `AdOnScreen() true` shows that the ad is still up. If that field were false instead, the ad would be gone and the callback would be the likely suspect.

A message that only appears on failure can become wrong without anyone noticing, so I want a test for it. After a normal start the interstitial loads while the start delay still holds the gate, so a short wait must fail and name exactly that combination. Once `SetAdsInterval(0.1f)` opens the gate, the same helper must succeed. A counter that nothing increments must be reported as 0 runs with 1 wanted. The default start delay in the remote values is 60 seconds, which leaves ample room for the load and the short wait.

The comment on `MediationStack` says that the type adds nothing to the fixture, which stops being true, so I reword it and keep the point about the suite name. The limits stay at 5 and 10 seconds, and the assertions between the waits keep their conditions. I leave the app-open and rewarded waits alone, because this state report is about interstitials and would say little about why one of those ads is late.

@@ -16,8 +16,53 @@
 using engine::MediationAdInfo;
 using engine::MediationErrorInfo;
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
-struct MediationStack : AdStack {};
+// Gives these tests a suite name of their own, and words the failures of their interstitial waits,
+// where a bare "false" would hide what was missing.
+struct MediationStack : AdStack {
+  // What an interstitial request and its follow-up depend on, as of this call. Each value is
+  // labelled with the member it comes from.
+  std::string InterstitialState() {
+    const MAXAdsManager& m = mediation();
+    return (::testing::Message() << "IsInterstitialLoaded() " << m.IsInterstitialLoaded() << ", doneAdsInterval "
+                                 << m.doneAdsInterval << ", interstitialRetryAttempt " << m.interstitialRetryAttempt
+                                 << ", blockAppOpenAd " << m.blockAppOpenAd << ", AdOnScreen() " << AdOnScreen())
+        .GetString();
+  }
+  // Waits until an ad is loaded and the gate is open, the two things a request needs to show one.
+  ::testing::AssertionResult WaitForInterstitial(float limit) {
+    if (RunUntil([&] { return mediation().IsInterstitialLoaded() && mediation().doneAdsInterval; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no interstitial to show after " << limit << " s: " << InterstitialState();
+  }
+  // Waits until the follow-up that counts in `runs` has run `wanted` times. Running too often ends
+  // the wait as well, and fails it.
+  ::testing::AssertionResult WaitForFollowUp(const int& runs, int wanted, float limit) {
+    RunUntil([&] { return runs >= wanted; }, limit);
+    if (runs == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the follow-up ran " << runs << " times, wanted " << wanted << ", limit "
+                                         << limit << " s: " << InterstitialState();
+  }
+};
+
+TEST_F(MediationStack, AnInterstitialWaitThatRunsOutSaysWhatWasMissing) {
+  Select(0);
+  Start();
+  // The ad loads long before the start delay ends, so the gate alone is missing.
+  ASSERT_TRUE(RunUntil([&] { return mediation().IsInterstitialLoaded(); }, 5));
+  const auto shut = WaitForInterstitial(0.1f);
+  EXPECT_FALSE(shut);
+  const std::string gate = shut.message();
+  EXPECT_NE(gate.find("IsInterstitialLoaded() true, doneAdsInterval false"), std::string::npos) << gate;
+  mediation().SetAdsInterval(0.1f);
+  EXPECT_TRUE(WaitForInterstitial(5));
+
+  // No request is made, so nothing counts up.
+  const int runs = 0;
+  const auto silent = WaitForFollowUp(runs, 1, 0.1f);
+  EXPECT_FALSE(silent);
+  const std::string followUp = silent.message();
+  EXPECT_NE(followUp.find("ran 0 times, wanted 1"), std::string::npos) << followUp;
+}
 
 TEST_F(MediationStack, NoAdOfEitherStackLoadsBeforeTheMediationReport) {
   for (AdFormat f : engine::kAllAdFormats) format(f).loadLatency = 0;  // a load would answer next frame
@@ -116,11 +161,16 @@
     EXPECT_FLOAT_EQ(mediation().TimeShowAds(), engine::Time::timeSinceLevelLoad()) << "recorded on every request";
     // A refused request runs its follow-up inside the call, with no frame in between; a shown ad
     // keeps it until it closes.
-    EXPECT_EQ(closed, s.shown ? 0 : 1);
+    // Fatal, because an ad shown where a refusal was due would keep its follow-up beyond this
+    // iteration, and with it the reference to `closed`.
+    ASSERT_EQ(closed, s.shown ? 0 : 1)
+        << (s.shown ? "the follow-up ran at once, but an ad was due: "
+                    : "the follow-up did not run once at once, but a refusal was due: ")
+        << InterstitialState();
     if (s.shown) {
       Frames(2);
       EXPECT_TRUE(AdOnScreen());
-      ASSERT_TRUE(RunUntil([&] { return closed == 1; }, 10)) << "the follow-up runs when the ad closes";
+      ASSERT_TRUE(WaitForFollowUp(closed, 1, 10)) << "the follow-up runs when the ad closes";
       // One more second gives a second run of the same follow-up the chance to show up.
       Seconds(1);
       EXPECT_EQ(closed, 1);
@@ -283,7 +333,7 @@
   FirebaseRemoteConfig::values().interstitialAd_Interval = 1;
   // Puts a 0.1 s wait in place of the start delay, so the gate opens almost at once.
   mediation().SetAdsInterval(0.1f);  // past the start delay
-  ASSERT_TRUE(RunUntil([&] { return mediation().IsInterstitialLoaded() && mediation().doneAdsInterval; }, 5));
+  ASSERT_TRUE(WaitForInterstitial(5));
   int closed = 0;
   AdsUtility::ShowInterstitialAds("btn_deleteone", [&] { ++closed; });
   Frames(2);
@@ -291,12 +341,12 @@
   EXPECT_EQ(mediation().blockAppOpenAd, 0) << "an ad that never showed blocks nothing";
   // The failed display used up its ad and shut the gate, so both a new ad and the interval are
   // awaited before the next try.
-  ASSERT_TRUE(RunUntil([&] { return mediation().IsInterstitialLoaded() && mediation().doneAdsInterval; }, 5));
+  ASSERT_TRUE(WaitForInterstitial(5));
   AdsUtility::ShowInterstitialAds("btn_deleteone", [&] { ++closed; });
   Frames(2);
   EXPECT_EQ(mediation().blockAppOpenAd, 1);
   EXPECT_FALSE(mediation().ShowAppOpenAd());
-  ASSERT_TRUE(RunUntil([&] { return closed == 2; }, 10));
+  ASSERT_TRUE(WaitForFollowUp(closed, 2, 10));
   // The block is lifted five seconds after the ad closes; the extra tenth covers the frame on
   // which the wait ends.
   Seconds(5.1f);
@@ -322,7 +372,7 @@
   format(AdFormat::Interstitial).unpaidShows = 1;
   Start();
   mediation().SetAdsInterval(0.1f);  // past the start delay
-  ASSERT_TRUE(RunUntil([&] { return mediation().IsInterstitialLoaded() && mediation().doneAdsInterval; }, 5));
+  ASSERT_TRUE(WaitForInterstitial(5));
   int paid = 0, closed = 0;
   On(mediationSdk().interstitial.revenuePaid, [&](const std::string&, const MediationAdInfo&) { ++paid; });
   AdsUtility::ShowInterstitialAds("btn_deleteone", [&] { ++closed; });
@@ -333,7 +383,7 @@
   // would be 0 here, and the unlock after closing would take it to -1, which blocks as well.
   EXPECT_EQ(mediation().blockAppOpenAd, 1);
   EXPECT_FALSE(mediation().ShowAppOpenAd());
-  ASSERT_TRUE(RunUntil([&] { return closed == 1; }, 10));
+  ASSERT_TRUE(WaitForFollowUp(closed, 1, 10));
   EXPECT_FALSE(mediation().ShowAppOpenAd()) << "blocked a while after it closed";
   Seconds(5.1f);
   EXPECT_EQ(mediation().blockAppOpenAd, 0) << "and not below 0 either";
